Text is cut by UTF-16 code unit wherever a cut falls inside a word. An emoji, or a letter followed by a combining accent, can therefore be parted: half of it ends one line and the rest starts the next or is lost. On paper this gives broken glyphs or stray accents. Such a character should stay whole when an overlong word is split, when a single line is shortened to its width, and when the last line makes room for "...". Line counts may change for such texts. Texts with one code unit per character must give the same lines as today.

Three loops decide where a cut falls when there is no blank or hyphen to cut at, and all of them advance by one `QChar`. `uneLigne` lengthens a prefix by one until it overflows, the split of an overlong word in `plusieursLignes` adds the width of `s[k - 1]` for each `k`, and `suspendre` shortens `derniere_` by one until the dots fit. A `QChar` is a UTF-16 code unit, which is not always a character. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark.

The simplest failure is in `uneLigne`. Take 10 per code unit, a width of 30, no dots requested, and the text "AB😀C", which is 5 units long. The prefixes of 1, 2 and 3 units measure 10, 20 and 30 and do not overflow, while the prefix of 4 measures 40 and does. The present lines keep 3 units, which are "AB" and the first surrogate of the emoji. With cuts allowed only after whole characters, the candidate positions are 1, 2, 4 and 5. Position 4 overflows, so the line becomes "AB".

The split in `plusieursLignes` is worse, because both halves are stored. With the same measure, a width of 30 and the word "AB😀CD" alone in the text, the running width reaches 30 on the first surrogate and 40 on the second. The first line is therefore "AB" plus half an emoji, and the second is the other half plus "CD". Going by whole characters, the emoji adds 20 at once and takes the running width from 20 to 40, so "AB" is stored. Then "😀C" fills 30, and "D" is left as a third line. The number of lines goes from 2 to 3, which is correct because no character is torn, but a caller can notice it.

I want one definition of a character for the three loops, so I put it in a small function beside `sansBlancsFinaux` that returns the end position of each character in order. `QTextBoundaryFinder` in its `Grapheme` mode already knows these boundaries, and it belongs to Qt Core, as `QString` does. Testing for surrogates by hand would repair the emoji above, but it would still separate an accent from its letter and break emoji joined from several code points.

Returning a vector suits the loops better than handing each of them a finder. Two loops read the positions forwards and `suspendre` reads them backwards, which reverse iterators do directly. It also means that the text is analysed once per cut. A function answering whether a given position is a boundary would probably build a new finder on each call, and that would be wasteful on a long word. The vector is built only where a line overflows or needs dots, so text that fits pays nothing for it.

In the split, the positions are relative to `mot`, while `debut` and `debutMot` count from 1 in `s`. I keep the number of units of `mot` already passed, so the character being examined starts at `debutMot` plus that number. This is the same value that `k` holds today, and the `ranger` call keeps its form. The width of each character is measured once as a whole string, and that value also restarts `courant` after a break. For a base letter with an accent this is more faithful than adding the widths of two separate units. The print code passes `TextWidth` as the measurer, and it probably gives an isolated mark or surrogate a width that means little.

In `suspendre` only the candidate lengths change. With 10 per unit, a width of 60 and "AB😀CDE" as a single line with dots, `uneLigne` first keeps 6 units. The present loop then tries 6, 5, 4 and 3 units, and 3 units plus the dots measure 60, so the result is "AB", half an emoji and "...". With whole characters, 4 units plus the dots measure 70 and 2 units plus the dots measure 50, so the result is "AB...". If not even the first character fits with the dots, the stored line still stays as it is.

One edge case deserves a decision: a character that is wider than the line by itself. In the split, a single letter that is too wide at the start of a line already makes `ranger` store an empty line before it, since `debut` equals `k`. A wide emoji now takes that same path where its halves might have fitted separately. In `uneLigne`, such a character at the start leaves an empty text, again as a wide letter does. I keep this, because treating the empty line differently would alter results for ordinary text.

Breaks at blanks and hyphens are a separate matter and stay where they are. A combining mark placed directly after a blank or a hyphen can still begin a new word, since `mot` starts there. That is rare input, and the choice of words is not what causes the torn characters. For text where each character is one code unit, the end positions are 1, 2, 3 and so on, so the loops try the same lengths in the same order as today.

A test should pin the three examples above with the fixed measure: "AB" for the single line without dots, the three lines "AB", "😀C" and "D" for the split, and "AB..." for the shortened line. A decomposed accent should be checked too: "ABe" followed by U+0301 and "C", cut to one line at width 30 without dots, should give "AB", because the accented letter brings the prefix to 40. Today it gives "ABe" and loses the accent. An ASCII text such as "ABCDE" at width 30, which leaves "ABC", guards the unchanged case.

@@ -1,5 +1,8 @@
 // Text cutting, one pass over the text; positions count from 1 as the rules are told.
 #include "print/decoupage.h"
+
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace vora {
 
@@ -12,6 +15,19 @@
     while (n > 0 && texte[n - 1] == u' ')
         --n;
     return texte.left(n);
+}
+
+// The end of each character of the text, in order, as a number of code units from its start; the
+// last one is the size of the text. A character is what the reader sees as one: a surrogate pair,
+// or a letter with its combining marks, has a single end. "AB" gives 1 and 2; with an emoji of two
+// code units between A and B, the ends are 1, 3 and 4.
+std::vector<qsizetype> finsCaracteres(const QString& texte)
+{
+    std::vector<qsizetype> fins;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    for (qsizetype n = bornes.toNextBoundary(); n > 0; n = bornes.toNextBoundary())
+        fins.push_back(n);
+    return fins;
 }
 
 // Serves for a single cut: nb_, coupe_ and derniere_ build up as lines are stored and are not
@@ -64,12 +80,16 @@
             coupe_ = true;
         }
         if (deborde(t)) {
-            // Looks for the shortest prefix that overflows, then keeps one character less. With 10
-            // per character and a width of 30, "ABCDE" stops at n = 4 and leaves "ABC".
-            qsizetype n = 1;
-            while (n <= t.size() && !deborde(t.left(n)))
-                ++n;
-            t = t.left(n - 1);
+            // Looks for the shortest prefix of whole characters that overflows, then keeps one
+            // character less. With 10 per character and a width of 30, "ABCDE" stops at n = 4 and
+            // leaves "ABC".
+            qsizetype garde = 0;
+            for (const qsizetype n : finsCaracteres(t)) {
+                if (deborde(t.left(n)))
+                    break;
+                garde = n;
+            }
+            t = t.left(garde);
             coupe_ = true;
         }
         ranger(t);
@@ -114,17 +134,22 @@
                         // With 10 per character and a width of 30, "X ABCD" starts at 20, A
                         // reaches 30 and B passes it: "X A" is stored, then "BCD" remains as the
                         // open line.
-                        for (qsizetype k = debutMot; k < debutMot + mot.size(); ++k) {
-                            courant += largeur(s[k - 1]);
+                        // pris is the number of code units of the word already gone through.
+                        qsizetype pris = 0;
+                        for (const qsizetype suite : finsCaracteres(mot)) {
+                            const double pas = largeur(mot.mid(pris, suite - pris));
+                            courant += pas;
                             if (courant > largeur_) {
+                                const qsizetype k = debutMot + pris;
                                 ranger(mid(debut, k - 1));
                                 debut = k;
-                                courant = largeur(s[k - 1]);
+                                courant = pas;
                                 if (nb_ == nbMax_) {
                                     coupe_ = true;
                                     break;
                                 }
                             }
+                            pris = suite;
                         }
                         fin = debutMot + mot.size() - 1;
                     } else {
@@ -170,8 +195,10 @@
         // Calls ranger_ directly to replace the last line without counting another. With a width
         // of 60 and 10 per character, "AB CD " becomes "AB ...". If not even one character fits
         // with the dots, the line stays as stored.
-        for (qsizetype n = derniere_.size(); n >= 1; --n) {
-            const QString essai = derniere_.left(n) + QStringLiteral("...");
+        // Whole characters are given up, from the last one back.
+        const std::vector<qsizetype> fins = finsCaracteres(derniere_);
+        for (auto n = fins.rbegin(); n != fins.rend(); ++n) {
+            const QString essai = derniere_.left(*n) + QStringLiteral("...");
             if (!deborde(essai)) {
                 ranger_(static_cast<int16_t>(nb_ - 1), essai);
                 return;
